LeadingNumber gives 0 for numbers written in the old Basic radix notation, such as "&H1F" or "&O17", although the same reading already accepts the old "1D3" exponent. A check value or time part stored that way silently becomes zero. Such texts should give their value: &H for hexadecimal and &O for octal, in either letter case, with blanks ignored and an optional sign in front. They are whole, unsigned digits, so "&HFFFF" is 65535, and a fraction or exponent does not apply. A mark with no valid digits after it should still give 0, and decimal texts should read as they do now.

LeadingNumber reads a number from the start of a text in two stages. It first asks readWholeNumber for a quick answer, and if that returns false it lets NumberText collect the characters for std::from_chars. Both stages know decimal digits only. The reading is meant to follow an older conversion, and the comment about "1E3" and "1D3" shows that old spellings matter here. Basic dialects also write hexadecimal as &H and octal as &O, and neither form is understood today.

The failure is quiet because the quick stage claims success. For "&H1F", readWholeNumber finds no digit before the ampersand. The ampersand is not among the characters ".eEdD" that send the text on to the full reading, so value becomes 0 and LeadingNumber returns it at once. Teaching NumberText about the marks is therefore not enough: the quick stage has to decline these texts as well, or the new code would never run.

I want that refusal to be narrow. The simplest step would be to put the ampersand into the strchr list, but then "12&" would also take the slow path, and "-0&" would come back from std::from_chars as negative zero where it gives plain zero today. Declining only when digits is still 0 avoids both effects. After at least one digit, an ampersand keeps ending the number, so "12&H3" remains 12 and is still answered by the quick stage.

In the full reading, the natural place for the check is collect, right after the sign and before the decimal digits. At that point peek has already skipped blanks, so a text like "- & H 1F" follows the same rule about blanks as any other number. If the next character is an ampersand, the rest is read as a radix number and collect returns straight away. The decimal point and the exponent are never considered on that path.

That separation matters because D and E are hexadecimal digits as well as exponent letters. "&H1E3" has to be 1 times 256 plus 14 times 16 plus 3, which is 483, and not 1 times a power of ten. If the mark were only removed and the ordinary path continued, the letters would have two meanings. A decimal point after hexadecimal or octal digits simply ends the number, so "&H1F.8" gives 31.

I prefer to keep one digits function and give NumberText a base, instead of writing a second loop for radix digits. The loop asks whether the value of the next character is below the base. For decimal that accepts exactly the characters isDigit accepts, since the letters count from 10 upwards and other characters get 16, which is not below any of the three bases. Octal needs no special handling either: in "&O78" the 7 is taken and the 8 stops the reading, which gives 7.

The conversion itself also needs a choice. std::from_chars has a hexadecimal format for floating-point values but no octal one, so using it would still leave octal to a separate path. A short loop that multiplies by the base and adds the digit serves both. It works in double, so results that fit in 53 bits are exact. A very long run of digits grows to infinity without an error code, which agrees with the existing comment that too large is as large as a double goes.

Take "&H1F" through both versions. Now, readWholeNumber returns true with value 0, and the caller gets 0. With the change, it returns false, collect skips the mark, sets the base to 16 and returns "1F", and the loop computes 1 times 16 plus 15, which is 31. For "-&O17" the present result is also 0. With the change, the collected text is "-17" in base 8, the sign is set aside, 1 times 8 plus 7 gives 15, and the result is -15.

A mark that leads nowhere must stay harmless. For "&", "&H" or "&Hz" there are no digits to collect, so the function returns an empty string and the existing check in LeadingNumber turns that into 0. "&5" needs some care: after the ampersand I have to return empty for anything other than H or O, because falling back to decimal digits from that position would produce 5 where the result today is 0. The sign cannot leak out either, because the empty string is returned in place of the collected text.

The digits are read as an unsigned quantity. A reading that treats four hexadecimal digits as a signed 16-bit integer would make "&HFFFF" equal to -1, but nothing in this code speaks of integer widths, and the result is a double with ample room. 65535 is what the text says, and a negative number can be written with a sign in front. If some stored data relies on wrapping to negative values, that would have to be checked separately.

Callers will notice the difference only for texts that begin with a valid marked number, after any blanks and sign. fieldvalue.cpp treats a value as true when LeadingNumber gives more than 0, so "&H1" now counts as true there, and datetimecodecs.cpp rounds the result to a whole number, so a marked part of a date or time gets its real value. The prefix rule applies too: "&Hello" reads as 14, because the e is a hexadecimal digit and the l stops the reading. That is the same leniency that reads 12 from "12abc".

The function signatures stay as they are, so no caller has to be adapted. The comment on the declaration describes a sign, digits, a decimal point and an exponent without mentioning the marks. I therefore want the comments beside the new code to state the rule plainly, including what happens when digits are missing and why fractions and exponents do not apply.

Tests should pin down "&H1F" as 31, "&o17" as 15, "-&O17" as -15 and "& h ff ff" as 65535, which covers both bases, letter case, sign and blanks. "&H1E3" as 483 guards the exponent letters, and "&O78" as 7 guards the octal limit. "&", "&H", "&5" and "&Hz" should all give 0. Finally, "12&H3" as 12 and "1D3" as 1000 would show that a mark after digits has no effect and that the old exponent still works.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace converter {
 
@@ -12,7 +13,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the characters of the number with the blanks left out.
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr int kNoDigit = 16; // not below any of the bases
+
+// What a character counts for as a digit, up to hexadecimal; kNoDigit when it is none.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return kNoDigit;
+}
+
+// The value of an optional sign and digits of the base. Exact as long as it fits in 53 bits;
+// too many digits end up as large as a double goes.
+double wholeInBase(std::string_view number, int base)
+{
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    double value = 0;
+    for (const char c : number)
+        value = value * base + digitValue(c);
+    return negative ? -value : value;
+}
+
+// Collects the characters of the number with the blanks left out. A radix mark is left out
+// too and shows in base() instead.
 class NumberText {
 public:
     explicit NumberText(QByteArrayView text) : text_(text) {}
@@ -20,6 +52,8 @@
     std::string collect()
     {
         sign();
+        if (peek() == '&')
+            return radixNumber();
         const bool whole = digits();
         bool fraction = false;
         if (peek() == '.') {
@@ -31,6 +65,9 @@
         exponent();
         return out_;
     }
+
+    // The base of the collected digits, known once collect() has run.
+    int base() const { return base_; }
 
 private:
     char peek()
@@ -45,10 +82,29 @@
         if (peek() == '-' || peek() == '+')
             take();
     }
+    // The old "&H1F" is hexadecimal and "&O17" octal; a mark without digits is no number.
+    std::string radixNumber()
+    {
+        ++pos_;
+        switch (peek()) {
+        case 'h':
+        case 'H':
+            base_ = kHexadecimal;
+            break;
+        case 'o':
+        case 'O':
+            base_ = kOctal;
+            break;
+        default:
+            return {};
+        }
+        ++pos_;
+        return digits() ? out_ : std::string();
+    }
     bool digits()
     {
         bool any = false;
-        while (isDigit(peek())) {
+        while (digitValue(peek()) < base_) {
             take();
             any = true;
         }
@@ -73,6 +129,7 @@
 
     QByteArrayView text_;
     qsizetype pos_ = 0;
+    int base_ = kDecimal;
     std::string out_;
 };
 
@@ -98,6 +155,9 @@
             return false;
         whole = whole * 10 + (text[i++] - '0');
     }
+    // A radix mark counts only where the digits would begin; after them it ends the number.
+    if (digits == 0 && i < n && text[i] == '&')
+        return false;
     if (i < n && std::strchr(".eEdD", text[i]) != nullptr)
         return false;
     value = double(negative ? -whole : whole);
@@ -111,9 +171,13 @@
     double value = 0;
     if (readWholeNumber(text, value))
         return value;
-    const std::string number = NumberText(text).collect();
+    NumberText reader(text);
+    const std::string number = reader.collect();
     if (number.empty())
         return 0;
+    // Hexadecimal and octal numbers are whole: they have no fraction and no exponent.
+    if (reader.base() != kDecimal)
+        return wholeInBase(number, reader.base());
     const char* first = number.data();
     if (*first == '+')
         ++first;
